When a status line shifts the window's layout, StatusLineLayoutTest fails by comparing two whole maps of control positions. The reader then has to work out from the printed maps which control moved. Make these failures useful: the message should name the controls that are no longer where they were, and give the position and size of each one before and now. A control that has appeared or disappeared should be named too. The upload line's own place must stay out of the comparison while it is shown, as today. The checks must be as strict as they are now, in both window sizes.

Both tests record the place of the named controls in `before`, change the engine's state, and then require the same map again. In the capture test this is `EXPECT_EQ(placesOf(*window), before)` after each of three state changes. The FTP test first compares copies from which the upload label is removed, and then compares the full maps once the status is cleared. The comparison itself is right, because any shifted rectangle makes the maps unequal. What is weak is what the person reading a failure gets from it.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a container it walks the iterators, and dereferencing a `QMap` iterator yields the value, not the key. Unless the test support code has its own printer for this map type, the output is therefore probably two runs of rectangles without control names, and GoogleTest cuts off a long container. Even with a good printer, the reader would have to compare two long listings by eye to find one differing entry.

Suppose the window has a control named `x`, 120 by 24 pixels at 10,300, and showing the line pushes it down to 10,318. Under the present lines the assertion fails and offers both maps, with that one difference somewhere inside them. Under the new lines it fails with `x: 120x24 at 10,318, was 120x24 at 10,300`, and controls that stayed in place are not mentioned. If nothing differs, both forms pass.

I put the comparison into a function, `samePlaces`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then reports the caller's line together with my text, so it stays clear which of the state changes went wrong. A loop of `EXPECT_EQ` calls, one per control, would also name the control, but it would report a separate failure for each, and one shifted row could produce dozens. Streaming an explanation after the present `EXPECT_EQ` would keep the two map listings in the output and bury the useful part.

The strictness must not slip. Walking only the keys of `before` would miss a control that exists only afterwards, so I take the names from both maps and remove duplicates. Looking places up with `value()` would also be wrong, because an absent control would then equal one with a default-constructed `QRect`. `placeText` therefore returns "not there" for an absent name, and width, height, x and y otherwise. Those four numbers determine a `QRect` completely, so comparing the texts is equivalent to comparing the rectangles, and the same texts serve for the message.

The FTP test needs its exception while the upload line is visible, because a hidden label keeps the place it was laid out at. Today that takes two map copies and two `remove` calls. An optional `except` argument expresses it in one call, and the comment with the reason stays beside that call. The default is an empty string, and `placesOf` skips widgets with an empty object name, so the default excludes no control. After the upload status is cleared, the check runs without the exception, and the label's own place is compared again as it is now.

The only other thing to bring in is `QStringList`, for the names and the lines of the message. I convert the joined text with `toStdString()`, which gives UTF-8 and streams into the assertion result without relying on a printer for Qt types. The helpers belong in the anonymous namespace next to `placesOf`, since they work on the map it returns.

The existing cases should keep pinning down the same behaviour: the capture line through two texts and its clearing, and the FTP line through showing and clearing, with the visibility and text checks as they stand. They exercise only the passing side of `samePlaces`. The failing side is easy to check by hand, by temporarily altering one rectangle in `before` and reading the message. I do not add further layout cases, because whether they hold depends on the frames' layout code, which would have to be checked first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,39 @@
                           QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
     }
     return places;
+}
+
+// A control's place as a failed check words it: "120x24 at 10,300".
+QString placeText(const QMap<QString, QRect>& places, const QString& name) {
+    const auto place = places.constFind(name);
+    if (place == places.constEnd())
+        return QStringLiteral("not there");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place->width())
+        .arg(place->height())
+        .arg(place->x())
+        .arg(place->y());
+}
+
+// Whether every control is where it was before, leaving out the one named "except". A
+// failure names each control that moved, changed its size, appeared or went.
+::testing::AssertionResult samePlaces(const QMap<QString, QRect>& now,
+                                      const QMap<QString, QRect>& before,
+                                      const QString& except = {}) {
+    QStringList names = before.keys();
+    names += now.keys();
+    names.removeDuplicates();
+    QStringList moved;
+    for (const QString& name : names) {
+        const QString is = placeText(now, name);
+        const QString was = placeText(before, name);
+        if (name != except && is != was)
+            moved << QStringLiteral("%1: %2, was %3").arg(name, is, was);
+    }
+    if (moved.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls not where they were:\n"
+                                         << moved.join(QLatin1Char('\n')).toStdString();
 }
 
 // The loaded window, at the size of the parameter (none: as it opens).
@@ -54,15 +88,15 @@
     tellWindow([](EngineState& s) { s.captureStatus = QStringLiteral("Экспозиция..."); });
     ASSERT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("Экспозиция..."));
-    EXPECT_EQ(placesOf(*window), before);
+    EXPECT_TRUE(samePlaces(placesOf(*window), before));
 
     tellWindow([](EngineState& s) { s.captureStatus = QStringLiteral("Запись файла"); });
     EXPECT_EQ(line->text(), QStringLiteral("Запись файла"));
-    EXPECT_EQ(placesOf(*window), before);
+    EXPECT_TRUE(samePlaces(placesOf(*window), before));
 
     tellWindow([](EngineState& s) { s.captureStatus.clear(); });
     EXPECT_FALSE(line->isVisible());
-    EXPECT_EQ(placesOf(*window), before);
+    EXPECT_TRUE(samePlaces(placesOf(*window), before));
 }
 
 // The FTP status line appears and disappears at every upload; the window around it
@@ -75,15 +109,12 @@
 
     tellWindow([](EngineState& s) { s.uploadStatus = QStringLiteral("Подключаемся к сети..."); });
     ASSERT_TRUE(line->isVisible());
-    QMap<QString, QRect> shown = placesOf(*window);
-    shown.remove(line->objectName()); // a hidden label keeps the place it was laid out at
-    QMap<QString, QRect> hiddenBefore = before;
-    hiddenBefore.remove(line->objectName());
-    EXPECT_EQ(shown, hiddenBefore);
+    // Without the line itself: a hidden label keeps the place it was laid out at.
+    EXPECT_TRUE(samePlaces(placesOf(*window), before, line->objectName()));
 
     tellWindow([](EngineState& s) { s.uploadStatus.clear(); });
     EXPECT_FALSE(line->isVisible());
-    EXPECT_EQ(placesOf(*window), before);
+    EXPECT_TRUE(samePlaces(placesOf(*window), before));
 }
 
 // The window as it opens, and on a 1280x800 screen.
